The replacement operator new and operator delete each spell out by hand where a block's header, payload and guard lie, so the same offsets appear in both and have to agree. A slip in one would make guard checks fail on sound blocks or miss real overruns. Have the block layout described in one place that both operators rely on, with allocation and freeing behaving as they do today.

Each allocation is laid out as a header of kHeader bytes that begins with the size, then the block itself, then the bytes of kGuard. At present operator new computes kHeader + size + sizeof kGuard for malloc, copies the size to header, copies kGuard to header + kHeader + size, and returns header + kHeader. operator delete then subtracts kHeader from p, reads the size with sizeOf, and compares kGuard against header + kHeader + size. The guard's position is therefore written out three times across two functions, counting the one inside the malloc argument. Nothing ties these expressions together, so whoever changes the layout has to find and adjust each of them.

I want the layout to live next to kGuard and sizeOf, in the unnamed namespace. guardOffset gives the guard's distance from the header. seal writes the size and the guard and returns the block. headerOf goes back from a block to its header, and intact compares the guard. With these, operator new only obtains memory, counts it and hands it out, while operator delete asks whether the guard is intact. I considered a struct with a size member overlaid on the memory, but the existing code moves the size with memcpy, and keeping that avoids new questions about alignment and object lifetime. I also keep sizeOf as it is, because it already takes a header and operator delete needs the size in a variable of its own.

Take a request for 24 bytes on a platform where kHeader is 16. The present lines ask malloc for 48 bytes, because kGuard has 8, put the guard at offset 40 and return header + 16. With the helpers, guardOffset(24) is 40, malloc is again asked for 48, and seal returns header + 16. If the caller then writes one byte past the end, it changes the byte at offset 40. Today memcmp gives a nonzero result and the run ends with the message; afterwards intact returns false and the same branch is taken.

A request for zero bytes also keeps its layout: the guard starts directly at kHeader, and malloc still gets room for the header and the guard. The early return for a null result from malloc has to stay ahead of seal, since seal writes through its argument. The increment of alive now comes just before the size and guard are written instead of just after. That makes no practical difference, because no caller has the pointer yet and neither write can fail. In operator delete, header keeps its name and value, so whatever uses it further down needs no change.

No declaration in the header is affected, and its promise that a write past the end is caught when the block is freed still holds. A test should pin down that blocks of zero and of several bytes can be filled to their last byte and freed without ending the run, and that one byte beyond the end does end it on free.

@@ -26,6 +26,27 @@
 static_assert(kHeader >= sizeof(std::size_t));
 constexpr unsigned char kGuard[] = {0xde, 0xad, 0xbe, 0xef, 0xfe, 0xed, 0xfa, 0xce};
 
+// How far behind the header the guard of a block of `size` bytes starts.
+constexpr std::size_t guardOffset(std::size_t size) noexcept { return kHeader + size; }
+
+// Writes the size and the guard around a block of `size` bytes, and gives the
+// block.
+void* seal(unsigned char* header, std::size_t size) noexcept {
+  std::memcpy(header, &size, sizeof size);
+  std::memcpy(header + guardOffset(size), kGuard, sizeof kGuard);
+  return header + kHeader;
+}
+
+// The header of a block that seal() gave.
+unsigned char* headerOf(void* block) noexcept {
+  return static_cast<unsigned char*>(block) - kHeader;
+}
+
+// Whether the guard of a block of `size` bytes is still as seal() wrote it.
+bool intact(const unsigned char* header, std::size_t size) noexcept {
+  return std::memcmp(header + guardOffset(size), kGuard, sizeof kGuard) == 0;
+}
+
 std::size_t sizeOf(const unsigned char* header) noexcept {
   std::size_t size = 0;
   std::memcpy(&size, header, sizeof size);
@@ -53,14 +74,12 @@
   if (failing) {
     return nullptr;
   }
-  auto* header = static_cast<unsigned char*>(std::malloc(kHeader + size + sizeof kGuard));
+  auto* header = static_cast<unsigned char*>(std::malloc(guardOffset(size) + sizeof kGuard));
   if (header == nullptr) {
     return nullptr;
   }
-  std::memcpy(header, &size, sizeof size);
-  std::memcpy(header + kHeader + size, kGuard, sizeof kGuard);
   ++alive;
-  return header + kHeader;
+  return seal(header, size);
 }
 
 void* operator new(std::size_t size) {
@@ -78,9 +97,9 @@
   if (p == nullptr) {
     return;
   }
-  unsigned char* header = static_cast<unsigned char*>(p) - kHeader;
+  unsigned char* header = headerOf(p);
   const std::size_t size = sizeOf(header);
-  if (std::memcmp(header + kHeader + size, kGuard, sizeof kGuard) != 0) {
+  if (!intact(header, size)) {
     static_cast<void>(std::fputs("alloc_counter: a block was written past its end\n", stderr));
     std::abort();
   }
